The deep-link tests have no say over when a task's group lookup ends. The fake service answers it while the loop runs, so the time in between goes unchecked: whether a waiting task link leaves the service alone until the shell is ready, whether `openInternal` really waits for the lookup, and whether `open` passes a transport error to its caller while `openInternal` keeps it in.

Let a test in this fixture hold a task lookup and answer it with a group, with no group or with an error, and cover those three behaviours. Existing tests must keep using the fake service.

The fixture feeds links in through `links_` and records every pushed group id in `opened_`. For a task link, the group id comes from the fake service, which answers as soon as the loop gets round to the request. A test can therefore check what happens before the link arrives and after the page opens, but it has no stable moment in between. The interesting promises of `DeepLinkService` about task links concern exactly that moment.

Three of those promises are written in the service's declaration. A link that may not open yet stays in the pending slot. `openInternal` awaits a task's lookup, and a failure of that lookup opens nothing. `open` lets transport errors of the lookup reach its caller. The closing checks of the `OpenInternal` test cover a failed lookup through the network, where the three attempts are counted, but they say nothing about the order of events or about `open` itself.

One way to get an in-between moment is to script a delay or a stall on the fake service's route. I decide against it. A delay makes the test depend on real time, and a stall that lasts until the fake is destroyed can never turn into a successful answer. Either one would also go through the retrying client, which these checks have no interest in.

The service already offers a better place to step in, `setTaskGroupLookup`, which replaces the whole task-to-group lookup. `Completer` from `core/completer.h` supplies the other half: a result that the test completes whenever it likes, with a value or with an error. Together they give the fixture an option, `holdLookups()`, that a test calls when it wants control. Tests that do not call it keep the default lookup and so keep talking to the fake service.

Each held lookup is stored in `lookups_` as the task id asked for and the `Completer` that answers it. Keeping the id lets a test confirm that the service asks about the task in the link. The answer is an optional group id, so a test can also complete it with `std::nullopt`, meaning that the task has no group to open.

The hook must return a `Task`, while a `Completer` hands out a `Future`, so a small adapter coroutine has to await one and return the other. I make it a static member function, `answerOf`, that takes the `Future` by value. If the lambda itself were the coroutine, its captures would live in the lambda object and not in the coroutine frame, and resetting the service while a lookup is suspended would leave them dangling. With the parameter copied into the frame, the suspended part depends on nothing the service owns.

Suspended coroutines also matter at the end of a test. A `Task` frees its own frame only when its body ends, so a lookup that nobody answers, for instance because an `ASSERT_TRUE` returned early, would leak the frames waiting on it. `TearDown` therefore completes every held lookup with `std::nullopt` before it resets the service. Completing a `Completer` a second time does nothing, so lookups that the test has answered are unaffected, and an empty answer opens no page. The existing order still holds after that: the service lets go of `links_` and the lambdas before the fixture's members are destroyed.

The first new test takes a starting link to task 5 with a token already stored but no shell. Through the fake service, the only thing to observe at the end is one request and one opened group. With the held lookup, the test sees `lookups_` empty and the address still in `pending()`. After `onShellReady()` there is one lookup, for task 5, the slot is empty and `opened_` is still empty. Only when the test answers 42 does `opened_` become 42. A second `onShellReady()` while the lookup is held must not start another lookup, since the link has already left the slot.

The second test calls `openInternal` for task 5 and keeps the returned task. While the lookup is held, `opening.done()` is false and nothing has opened; after the answer 42, the result is true and `opened_` holds 42. If `openInternal` started the opening in the background and returned true at once, a check made only after everything had settled could still pass, whereas this one fails. The test then asks for task 6 and answers with no group: the result is true again, because the link was recognised, and `opened_` still has one element.

The third test gives the same transport error to both entry points. I build it with `transportFailure`, because the constructor of `ConnectionError` is better left to the transport code, and that helper already returns one. Through `open`, awaiting the task must throw `ConnectionError`; through `openInternal`, awaiting must give true with no exception. Having both in one test makes the contrast clear, so that moving the catch from one function into the other would be noticed. In both cases `opened_` stays empty.

Before it touches `lookups_[0]` or `lookups_[1]`, each test waits with `runUntil` for the expected number of lookups. Tasks start eagerly, so the lookup has probably been recorded by the time the call returns, but I do not want the tests to rely on that. The wait sits in an `ASSERT_TRUE`, so a lookup that never comes ends the test instead of indexing past the end of the vector.

I leave out what happens when the shell goes away, or a second link arrives, while a lookup is under way. The declaration promises nothing for either case, so a check would only record whatever the implementation happens to do. The introductory comment does need a change: it says that a task link asks the fake service for its `group_id`, and that stops being true for a test that holds its lookups.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "auth/auth.h"
+#include "core/completer.h"
 #include "fake_service/fake_service.h"
 #include "frame/deep_link_service.h"
 #include "support/loop.h"
@@ -17,7 +18,8 @@
 // Follows DeepLinkService from address to opened group: a table checks parse alone, then a fixture
 // feeds links through FakeLinks and records the group ids passed to the navigator. A link from the
 // source waits in a single pending slot until a token is stored and the shell is ready; a group
-// link then opens by its id, while a task link first asks the fake service for its group_id.
+// link then opens by its id, while a task link first asks the fake service for its group_id, or,
+// after holdLookups, waits until the test itself answers the lookup.
 // openInternal skips that wait but needs init to have run. The service's state is static, so the
 // fixture resets it before and after a test. The last test covers the AppSignals notifiers on
 // their own.
@@ -84,6 +86,9 @@
     });
   }
   void TearDown() override {
+    // A lookup left unanswered would leak the coroutines that wait for it. No group opens nothing,
+    // and answering a second time has no effect.
+    for (auto& lookup : lookups_) lookup.answer.complete(std::nullopt);
     // The service was given a pointer to links_ and lambdas over this fixture, so it must let go
     // before they are destroyed.
     DeepLinkService::resetForTests();
@@ -100,12 +105,30 @@
     test::drain();
   }
 
+  // From here on task lookups stay out of the fake service: each one is added to lookups_ and
+  // waits there for the test's answer.
+  void holdLookups() {
+    DeepLinkService::setTaskGroupLookup([this](const Auth&, std::int64_t taskId) {
+      lookups_.push_back(HeldLookup{taskId, {}});
+      return answerOf(lookups_.back().answer.future());
+    });
+  }
+  // A function of its own rather than a coroutine lambda, whose captures would go with the lambda.
+  static Task<std::optional<std::int64_t>> answerOf(Future<std::optional<std::int64_t>> answer) {
+    co_return co_await answer;
+  }
+
   fake::FakeService fake_;
   std::string dir_;
   std::optional<Auth> auth_;
   FakeLinks links_;
   bool navigatorPresent_ = true;
   std::vector<std::int64_t> opened_;
+  struct HeldLookup {
+    std::int64_t taskId;
+    Completer<std::optional<std::int64_t>> answer;
+  };
+  std::vector<HeldLookup> lookups_;  // filled after holdLookups only
 };
 
 TEST_F(DeepLinkTest, StartingLinkWaitsForSignInAndTheShellsFirstFrame) {
@@ -206,6 +229,67 @@
   EXPECT_TRUE(test::await(DeepLinkService::openInternal("https://tadarima.id/t/8"), std::chrono::seconds(10)));
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(fake_.count("GET", "/public/tasks/8"), 3u);
+}
+
+TEST_F(DeepLinkTest, WaitingTaskLinkIsLookedUpOnlyOnceTheShellIsReady) {
+  holdLookups();
+  signIn();
+  links_.initial = "https://tadarima.id/t/5";
+  init();
+  test::drain();
+  EXPECT_TRUE(lookups_.empty());
+  EXPECT_EQ(DeepLinkService::pending(), "https://tadarima.id/t/5");
+
+  DeepLinkService::onShellReady();
+  ASSERT_TRUE(test::runUntil([&] { return lookups_.size() == 1; }));
+  EXPECT_EQ(lookups_[0].taskId, 5);
+  // The link has left the slot though its group is still unknown, so this asks nothing again.
+  EXPECT_FALSE(DeepLinkService::pending());
+  DeepLinkService::onShellReady();
+  test::drain();
+  EXPECT_EQ(lookups_.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+
+  lookups_[0].answer.complete(42);
+  settle(1);
+  EXPECT_EQ(opened_, std::vector<std::int64_t>{42});
+}
+
+TEST_F(DeepLinkTest, OpenInternalWaitsForTheLookup) {
+  holdLookups();
+  init();
+  auto opening = DeepLinkService::openInternal("https://tadarima.id/t/5");
+  ASSERT_TRUE(test::runUntil([&] { return lookups_.size() == 1; }));
+  test::drain();
+  EXPECT_FALSE(opening.done());
+  EXPECT_TRUE(opened_.empty());
+  lookups_[0].answer.complete(42);
+  EXPECT_TRUE(test::await(opening));
+  EXPECT_EQ(opened_, std::vector<std::int64_t>{42});
+
+  // A task without a group: recognised, but there is no page to open.
+  auto groupless = DeepLinkService::openInternal("https://tadarima.id/t/6");
+  ASSERT_TRUE(test::runUntil([&] { return lookups_.size() == 2; }));
+  lookups_[1].answer.complete(std::nullopt);
+  EXPECT_TRUE(test::await(groupless));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(DeepLinkTest, LookupErrorLeavesOpenButNotOpenInternal) {
+  holdLookups();
+  init();
+  const auto failure = transportFailure(TransportFailure::closed, fake_.baseUrl(), true);
+
+  auto direct = DeepLinkService::open(*auth_, ParsedLink{5, 't'});
+  ASSERT_TRUE(test::runUntil([&] { return lookups_.size() == 1; }));
+  lookups_[0].answer.completeError(failure);
+  EXPECT_THROW(test::await(direct), ConnectionError);
+
+  auto internal = DeepLinkService::openInternal("https://tadarima.id/t/5");
+  ASSERT_TRUE(test::runUntil([&] { return lookups_.size() == 2; }));
+  lookups_[1].answer.completeError(failure);
+  EXPECT_TRUE(test::await(internal));
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST(Notifiers, TabRequestNotifiesOnChangeOnlyAndRevisionNotifiesEveryListener) {
